When several slots play at the same time, one clock tick replays everything due in one slot before it turns to the next. A single long advance can therefore hand the target a command due at 10 ms before another slot's command due at 5 ms, while several shorter advances give the right order. Replayed commands should reach the target in the order they fall due on the device clock, however the time is divided. For equal times the lower handle goes first. A slot playing on its own should replay as it does today.

The emulated device has a clock that stands still until a test advances it, so whatever happens in time should happen the same way on every run. Playback follows that clock: a slot holds recorded commands with delays between them, and a tick releases whatever has become due. For one slot this works. For several slots playing together the result depends on how far the clock moves in one step, and that is what I want to remove.

The cause is in play. It loops over slots_ and calls runDue with the tick's nowUs for each slot, and all of these calls append to the same due vector. runDue walks one slot as far as nowUs permits, across as many delays as fit. So due is grouped by slot, with time order only inside each group, and the loop that calls the target afterwards simply follows the vector. Since slots_ is a std::map keyed by handle, the groups come in handle order.

Take two slots that both start playing at time 0. Handle 1 holds a 10 ms delay and then command 0x10. Handle 2 holds a 5 ms delay, command 0x20, a 10 ms delay and command 0x21. The three commands fall due at 10000, 5000 and 15000 µs respectively. If the test advances 20000 µs at once, the present code runs handle 1 completely and then handle 2, so the target gets 0x10, 0x20, 0x21, although 0x20 is due 5 ms before 0x10.

If the same test advances 5000 µs four times, the first tick releases 0x20, the second 0x10 and the third 0x21, which is the right order. The size of the steps should have no such influence. If a target writes outputs, a later write from one slot can be overtaken by an earlier write from another, and the output ends in a state that the recorded times do not allow.

I want play to move the slots through time together. In each round it looks for the playing slot that continues earliest, provided that this moment is not after nowUs, and runs that slot only up to that moment. Then it looks again, and it stops when no slot has anything left within the tick. In the example the rounds happen at 5000, 10000 and 15000 µs, so the target gets 0x20, 0x10, 0x21 from the single long advance as well.

This needs an answer to the question when a slot continues. The rule already exists inside runDue, where a delay ends at dueUs plus its delayUs and a command runs without waiting. I put it into a small helper, continuesAtUs, which gives nothing for a slot that is not playing. Both play and runDue use it. If each function had its own version of the rule, play could choose a slot that runDue then refuses to move, and the loop would never end.

Termination deserves a precise argument, because the loop in play has no counter. play passes runDue exactly the time that continuesAtUs gave for that slot, so the first comparison in runDue always succeeds. The call then either advances the position by at least one entry or finds the end of the entries and sets the slot to Idle. Both are finite, so the rounds run out.

One alternative is to keep the present loop, give each gathered command its due time and sort the vector stably afterwards. That is shorter, but Entry has no field for this purpose. I would have to put an absolute time into delayUs, which means a duration everywhere else, or add a type just for the sort. The rounds cost one scan of the slots per step, and I accept that for a test model with probably only a few slots playing at once.

Ties need a fixed rule. play replaces its candidate only when another slot's time is strictly smaller, so the first slot in map order wins, which is the one with the lower handle. runDue then releases everything that this slot has at that moment before the other slot gets its round. For commands due at the same time, the order is therefore the same as the present loop gives.

runDue itself should give the same result for one slot. With dueUs 1000, a 500 µs delay and nowUs 1600, the present code passes the delay and sets dueUs to 1500, so that lateness does not add up. In the new form the helper returns 1500, which is not above 1600, and dueUs takes that value. A following 500 µs delay ends at 2000 in both versions. At nowUs 1400 both leave the position on the delay.

Starting playback is the second path into runDue. Today answer runs only the started slot under the lock and then has its own copy of the loop that calls the target. I prefer to let answer call play once the lock is released, so that the start follows the same ordering rule as a tick and the duplicated delivery goes away. If a start arrives when another slot has something overdue, the overdue command then comes first.

The call has to stay outside the locked block, because play takes mutex_ itself and std::mutex is not recursive. Between the two locks a clock tick can come in and play the new slot first. That does no harm: play then finds nothing more to do for the slot, and the commands are still gathered only once. A refused start leaves its slot recording, so continuesAtUs gives nothing for it. The reply is complete before play runs, so its content does not depend on the playback.

The rule that the target is called without the lock stays, and its reason now belongs beside the only remaining delivery loop in play. This orders the commands within one call of play. If a tick on one thread and a start on another deliver at the same moment, their calls to the target can still interleave, as they can today. Preventing that would mean holding a lock across the target, which is the situation the existing comment warns about. I also adjust the description at the top of the file, because it says that both paths go straight through runDue.

A test should record the two slots from the example, start both, advance 20000 µs at once and expect 0x20, 0x10, 0x21, and then repeat this with four steps of 5000 µs and expect the same list. A second case should give two slots equal delays and expect the lower handle's commands first. I would also pin down that a slot whose last entry is a delay becomes Idle only when that delay has passed, and that commands before the first delay go out at the start without any advance.

@@ -3,9 +3,10 @@
  * added by request, and replay their commands through a settable target as the device clock
  * advances. answer serves kReplayCommand on one interface and splits slot sub-functions
  * (answerSlot) from file and auto-play ones (answerFiles); slot entries can be saved to and loaded
- * from named files kept in memory. Playback runs once when it starts and again on every clock tick
- * through play, both through runDue, which walks a slot up to its next pending delay. Replayed
- * commands are gathered under mutex_ and delivered to the target only after the lock is released.
+ * from named files kept in memory. Playback runs through play, once when it starts and again on every
+ * clock tick. play moves all playing slots through time together, so that their commands come out in
+ * the order they fall due; runDue walks one slot up to its next pending delay. Replayed commands are
+ * gathered under mutex_ and delivered to the target only after the lock is released.
  */
 #include "qor_emulator/io/sequence_firmware.hpp"
 
@@ -56,6 +57,18 @@
   return std::string(first, end);
 }
 
+// The device time at which a playing slot continues: the end of the delay it stands on, or dueUs when
+// a command or the end of its entries comes next. Empty for a slot that is not playing. A template,
+// because the slot type is private to SequenceFirmware.
+template <class Slot>
+std::optional<uint64_t> continuesAtUs(const Slot& slot) {
+  if (slot.state != SequenceFirmware::State::Playing) return std::nullopt;
+  if (slot.position >= slot.entries.size()) return slot.dueUs;
+  const auto& entry = slot.entries[slot.position];
+  // Entries with command 0 are delays.
+  return entry.command == 0 ? slot.dueUs + entry.delayUs : slot.dueUs;
+}
+
 Reply refuse(const ReceivedFrame& frame, const char* why) {
   return frame.negativeAcknowledge(kSequenceFirmwareRefusal, why);
 }
@@ -143,13 +156,9 @@
   const auto parameters = frame.parameters();
   const std::optional<uint32_t> sub = readU32LE(parameters, 0);
   if (!sub) return refuse(frame, "no sub-function");
-  std::vector<Entry> due;
-  ReplayTarget target;
   Reply reply;
   {
     std::lock_guard lock(mutex_);
-    // The target is copied under the lock so that it can be called after the lock is released.
-    target = target_;
     switch (*sub) {
       case kAllocate: {
         // Each allocate takes the next handle and gives it a fresh, empty slot.
@@ -176,21 +185,16 @@
         const auto slot = handle ? slots_.find(*handle) : slots_.end();
         if (slot == slots_.end()) return refuse(frame, "unknown handle");
         reply = answerSlot(frame, *sub, slot->second, *handle);
-        // Starting playback sends at once every command before the first delay, because answerSlot
-        // has already set Playing and reset the position; a refused start leaves the slot
-        // recording, so runDue does nothing.
-        if (*sub == kPlaybackStart) runDue(slot->second, clock_.nowUs(), due);
         break;
       }
       default:
         return answerFiles(frame, *sub);
     }
   }
-  // The target runs after the lock is released, since a target that feeds frames back into the
-  // device could reach record or answer, which take mutex_.
-  for (const Entry& entry : due) {
-    if (target) target(entry.command, entry.parameters);
-  }
+  // Starting playback sends at once every command before the first delay, because answerSlot has
+  // already set Playing and reset the position; a refused start leaves the slot recording, and play
+  // passes over it. play takes mutex_ itself, so it is called after the lock is released.
+  if (*sub == kPlaybackStart) play(clock_.nowUs());
   return reply;
 }
 
@@ -358,31 +362,48 @@
   ReplayTarget target;
   {
     std::lock_guard lock(mutex_);
-    // runDue leaves slots that are not playing untouched.
-    for (auto& [handle, slot] : slots_) runDue(slot, nowUs, due);
+    // Each round runs the slot that continues earliest, and only up to that moment, so that the
+    // commands of several slots are gathered in the order they fall due, however long the tick is.
+    while (true) {
+      Slot* next = nullptr;
+      uint64_t nextUs = 0;
+      for (auto& [handle, slot] : slots_) {
+        const std::optional<uint64_t> at = continuesAtUs(slot);
+        if (!at || *at > nowUs) continue;
+        // Of slots that continue at the same time, the one with the lowest handle runs first.
+        if (next != nullptr && *at >= nextUs) continue;
+        next = &slot;
+        nextUs = *at;
+      }
+      if (next == nullptr) break;
+      // This passes at least one entry or ends the slot's playback, so the rounds come to an end.
+      runDue(*next, nextUs, due);
+    }
+    // The target is copied under the lock so that it can be called after the lock is released.
     target = target_;
   }
+  // The target runs after the lock is released, since a target that feeds frames back into the
+  // device could reach record or answer, which take mutex_.
   for (const Entry& entry : due) {
     if (target) target(entry.command, entry.parameters);
   }
 }
 
 void SequenceFirmware::runDue(Slot& slot, uint64_t nowUs, std::vector<Entry>& due) {
-  // The loop stops at a delay that is not yet due and leaves the position on it for the next tick.
-  while (slot.state == State::Playing && slot.position < slot.entries.size()) {
+  // The loop stops at a delay that is not yet due and leaves the position on it for a later call.
+  for (auto at = continuesAtUs(slot); at && *at <= nowUs; at = continuesAtUs(slot)) {
+    if (slot.position >= slot.entries.size()) {
+      // Reaching the end of the entries returns the slot to idle.
+      slot.state = State::Idle;
+      return;
+    }
+    // Example: with dueUs 1000 and a 500 µs delay, playback waits until now reaches 1500; at now
+    // 1600, dueUs becomes 1500, not 1600, so lateness is not carried into later delays.
+    slot.dueUs = *at;
     const Entry& entry = slot.entries[slot.position];
-    if (entry.command == 0) {
-      // Example: with dueUs 1000 and a 500 µs delay, playback waits until now reaches 1500; at now
-      // 1600, dueUs becomes 1500, not 1600, so lateness is not carried into later delays.
-      if (slot.dueUs + entry.delayUs > nowUs) return;
-      slot.dueUs += entry.delayUs;
-    } else {
-      due.push_back(entry);
-    }
+    if (entry.command != 0) due.push_back(entry);
     ++slot.position;
   }
-  // Reaching the end of the entries returns the slot to idle.
-  if (slot.state == State::Playing) slot.state = State::Idle;
 }
 
 }  // namespace qor::emulator
